When a pickup cannot be read back as a run file, pickup_reads_back gives only the message that the reader left on its console. Let the reason also say how far the reader had come in the pickup, quoting that line, so the user can find the bad entry.

When read_run_file throws RunStop, pickup_reads_back fills *reason with last_message(out.str()), which is the last block of text that the reader printed. The position held by src is dropped at that point. Whether the user learns where the trouble lies therefore depends on the wording of each reader message, and if the reader printed nothing the reason is an empty string. The run probably shows this reason when it refuses to replace the run file, so that is the moment when a position helps most.

TextSource already counts the lines it hands out, and src is still alive in the catch block, so src.line_number() gives the position at no cost to a successful check. I put the addition here and not in the code that prints the refusal, because only this function holds the source. The reader's own messages also serve ordinary run files, so I leave them alone. The line is fetched again from text, which the function still has, and its trailing blanks are cut because pickup lines are padded.

The wording has to be careful. The reader may stop in a check made after it has read everything, or after stepping back over a line, so the quoted line is not always the faulty one. "The reader had come to line" claims only the position. If no line was read, the number is 0 and the reason stays exactly the reader's message. If the reader printed nothing, the position stands alone without a leading newline. A null reason still skips all of this, and the return value does not change.

Take a text whose second line is "b" followed by blanks, with the reader stopping there after printing "M". The present reason is "M". The new one is "M", a newline, and "  The reader had come to line 2 of the pickup: b". A test should pin down that the reader's message still comes first, that the number and the quoted line match the text, and that a call without a reason still returns false. Any test that compares the whole reason for equality would have to be checked, though a search for the reader's message still succeeds.

@@ -214,6 +214,17 @@
     return text;
 }
 
+// How far the reader had come in `text`: the number of the line it last read and the line
+// itself, without its trailing blanks; "" when it read none.
+std::string reader_position(const std::string& text, int number) {
+    if (number < 1) return {};
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(in, line);
+    line.erase(line.find_last_not_of(" \r") + 1);
+    return layout(R"([2X] "The reader had come to line " A " of the pickup: " A)", {std::to_string(number), line});
+}
+
 // The state the read-back check reads a pickup into. A run checks a pickup after every full
 // step and the state is large, so it is made once per thread and reused: the reader resets
 // every count and map it fills, so what an earlier check left in it does not count.
@@ -307,7 +318,12 @@
     try {
         read_run_file(src, run.sys, run.eq, run.rp, scratch);
     } catch (const RunStop&) {
-        if (reason != nullptr) *reason = last_message(out.str());
+        if (reason != nullptr) {
+            *reason = last_message(out.str());
+            const std::string position = reader_position(text, src.line_number());
+            if (!reason->empty() && !position.empty()) *reason += '\n';
+            *reason += position;
+        }
         return false;
     }
     return true;
